The equaliser options can only replace what the preset has. Changing a shelf's attenuation means retyping its corner frequency, and adding one peak means retyping the preset's peaks, so the command line goes stale when the preset is tuned. Let the word `preset` stand for the preset's value: as HZ or DB in `--low-shelf` and `--high-shelf`, and as a whole `--peak` value that keeps the preset's peaks beside others. Taking a value from a shelf the preset lacks, or giving `--peak preset` twice, should be a usage error. The help should explain the word. Existing forms keep their meaning.

Each of the three equaliser options replaces a whole setting today. `parse_shelf` sees only the text of the option and the option's name, so both the corner and the attenuation have to come from the command line. `parse_peaks` likewise builds its list from the texts alone, and `resolve_settings` assigns the result over `settings.peaks`. The comment there states it plainly: any `--peak` replaces all of the preset's peaks and does not add to them.

That is awkward for the most common kind of adjustment, where someone likes a preset and wants a little more or less of one thing. To deepen a shelf they have to look up its corner and copy it, and to add a peak they have to copy every peak the preset has. The copies then stop following the preset. The limiter already behaves better: its gain is `given.limiter_gain_db.value_or(limiter.gain_db)`, so a value that is not given stays as it was.

I cannot copy the limiter's approach directly, because the limiter has one option per value while a shelf packs two values into `HZ:DB`. Separate options for frequency and attenuation would need new fields in `SettingOptions`, which is declared in the header, and would leave two ways to say the same thing. Reading an empty field, as in `:18`, as "keep" is tempting but wrong for this tool. `parse_command_line` treats an empty text as a variable that was never set, and a script that expands an unset variable inside `HZ:DB` would silently get the preset's value. An explicit word avoids that, and `preset` says where the value comes from.

For shelves, the word is accepted per field. A small helper, `shelf_field`, returns the parsed number for anything except `preset`, and for `preset` it reads the requested member of the shelf that was passed in. `resolve_settings` passes `settings.low_shelf` or `settings.high_shelf`, which still holds the preset's shelf when the call is made. The assignment happens only after `parse_shelf` has returned, so reading from and writing to the same setting is safe.

Suppose the preset has a low shelf of 300 Hz and 12 dB, and the user gives `--low-shelf preset:18`. Today the text splits into `preset` and `18`, and the first part goes to `parse_number`, which takes whole numeric texts only and so should end in a usage error. With the change the result is `Shelf{300, 18}`. In the same way `--low-shelf 250:preset` gives `Shelf{250, 12}`, while `--low-shelf 250:18` gives `Shelf{250, 18}` both before and after.

If the preset has no such shelf, there is no sensible value to take. The default `Shelf` has a frequency of 0 and an attenuation of 0, and falling back to those would either do nothing or fail later with a message about a number the user never typed. So `shelf_field` raises a usage error that names the option and says that the preset has no such shelf. `off` is still handled before any splitting, so it keeps removing the shelf.

Peaks need something different, because they form a list without names. Taking over a single field would require saying which peak is meant, so here the word is a whole value that stands for all of the preset's peaks. With a preset whose only peak is 3000 Hz, 3 dB, Q 2, the options `--peak preset --peak 1000:-4:3` fail today, since `preset` is not of the form HZ:DB:Q. Afterwards they give the list `{3000, 3, 2}`, `{1000, -4, 3}`. The preset's peaks go in at the position of the word, so the order of the command line is the order of the list. Without the word, `--peak 1000:-4:3` still yields that one peak alone.

Giving `--peak preset` twice would insert the same peaks twice, and the engine multiplies the gains of all bands, so every boost or cut would silently double in dB. That is almost certainly a mistake, and I reject it before building the list. A preset without peaks is not an error for `--peak preset`, unlike the shelf case: an empty list is a perfectly good list to add to, and a script can then use the same options with any preset. A lone `off` still clears the list, and `off` beside `preset` still fails on its form.

The merged list can now be longer than what the user typed, so the limit of ten peaks applies to the sum. `check_settings` already runs on the merged result at the end of `resolve_settings`, and it probably enforces `kMostPeaks` there; that is worth confirming with a test. The batch, inspect and live commands and the main options all register and resolve through these two functions, so they gain the word without any work of their own. The signatures that they call stay as they are, and the help of the three options has to explain the word.

Tests should pin down `preset` in either field of both shelves, and the error when the preset has no such shelf. For peaks they should cover the word before and after another peak, the word alone, the word given twice, and the word with a preset that has no peaks. A case with plain numbers and one with `off` for each option should confirm that these forms still replace or clear as before.

@@ -2,17 +2,22 @@
  * Registers the command-line options that override a preset, and lays them over the preset's
  * settings. add_setting_options binds each option to a field of SettingOptions, which stays empty,
  * unset or 0 when its option is absent. resolve_settings loads the named or the default preset and
- * applies only the fields that were given. It checks that each option fits the resulting mode,
- * then checks ranges on the merged result.
+ * applies only the fields that were given. In the options of the equaliser the word "preset"
+ * stands for what the preset has there, so that they can build on it instead of replacing it.
+ * It checks that each option fits the resulting mode, then checks ranges on the merged result.
  */
 #include "setting_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "preset.h"
 
 namespace se_tool {
 namespace {
+
+// Stands for the preset's own value: as a field of a shelf, or as a whole --peak.
+constexpr const char* kFromPreset = "preset";
 
 // The fields of HZ:DB or HZ:DB:Q.
 std::vector<std::string> split(const std::string& text, std::size_t fields,
@@ -27,19 +32,39 @@
   return parts;
 }
 
-std::optional<Shelf> parse_shelf(const std::string& text, const std::string& option) {
+// One field of a shelf: the number given, or the same field of the preset's shelf.
+double shelf_field(const std::string& text, const std::string& option,
+                   const std::optional<Shelf>& preset, double Shelf::*field) {
+  if (text != kFromPreset) return parse_number(text, option);
+  // A default Shelf would put in a 0 that nobody asked for.
+  if (!preset) usage_error(option + ": the preset has no such shelf to take a value from");
+  return (*preset).*field;
+}
+
+std::optional<Shelf> parse_shelf(const std::string& text, const std::string& option,
+                                 const std::optional<Shelf>& preset) {
   // "off" removes the preset's shelf rather than leaving it unchanged.
   if (text == "off") return std::nullopt;
   const std::vector<std::string> parts = split(text, 2, option, "HZ:DB");
-  return Shelf{parse_number(parts[0], option), parse_number(parts[1], option)};
+  return Shelf{shelf_field(parts[0], option, preset, &Shelf::freq_hz),
+               shelf_field(parts[1], option, preset, &Shelf::atten_db)};
 }
 
-std::vector<Peak> parse_peaks(const std::vector<std::string>& texts) {
+std::vector<Peak> parse_peaks(const std::vector<std::string>& texts,
+                              const std::vector<Peak>& preset) {
   // Only a lone "off" clears the peaks; an "off" among other values fails as not of the form
   // HZ:DB:Q.
   if (texts.size() == 1 && texts.front() == "off") return {};
+  // The gains of all peaks multiply, so the preset's would count double.
+  if (std::count(texts.begin(), texts.end(), kFromPreset) > 1)
+    usage_error("--peak: \"preset\" can be given only once");
   std::vector<Peak> peaks;
   for (const std::string& text : texts) {
+    // The preset's peaks take the place of the word; a preset without peaks adds none.
+    if (text == kFromPreset) {
+      peaks.insert(peaks.end(), preset.begin(), preset.end());
+      continue;
+    }
     const std::vector<std::string> parts = split(text, 3, "--peak", "HZ:DB:Q");
     // As in a preset file, the centre and Q must be whole numbers and the gain may be fractional.
     peaks.push_back({parse_whole_number(parts[0], "--peak"), parse_number(parts[1], "--peak"),
@@ -78,11 +103,16 @@
       "Limit to this fraction of full scale (default: the\n"
       "preset's; 0.9 if that has none)");
   add("--limiter-gain", given.limiter_gain_db, "DB", "Amplify by this much, then limit");
-  add("--low-shelf", given.low_shelf, "HZ:DB", "Attenuate below HZ by DB (or: off)");
-  add("--high-shelf", given.high_shelf, "HZ:DB", "Attenuate above HZ by DB (or: off)");
+  add("--low-shelf", given.low_shelf, "HZ:DB",
+      "Attenuate below HZ by DB (or: off); the word\n"
+      "preset as HZ or DB keeps the preset's value");
+  add("--high-shelf", given.high_shelf, "HZ:DB",
+      "Attenuate above HZ by DB (or: off); the word\n"
+      "preset as HZ or DB keeps the preset's value");
   add("--peak", given.peaks, "HZ:DB:Q",
       "Change the level around HZ by DB, in a band HZ / Q\n"
-      "wide; up to ten times (or: off)")
+      "wide; up to ten times (or: off); replaces the\n"
+      "preset's peaks unless --peak preset is given too")
       ->allow_extra_args(false);
 }
 
@@ -117,10 +147,15 @@
     limiter.gain_db = given.limiter_gain_db.value_or(limiter.gain_db);
     settings.limiter = limiter;
   }
-  if (given.low_shelf) settings.low_shelf = parse_shelf(*given.low_shelf, "--low-shelf");
-  if (given.high_shelf) settings.high_shelf = parse_shelf(*given.high_shelf, "--high-shelf");
-  // Any --peak replaces all of the preset's peaks; it does not add to them.
-  if (!given.peaks.empty()) settings.peaks = parse_peaks(given.peaks);
+  // Up to here the equaliser in `settings` is the preset's, which "preset" refers to.
+  if (given.low_shelf) {
+    settings.low_shelf = parse_shelf(*given.low_shelf, "--low-shelf", settings.low_shelf);
+  }
+  if (given.high_shelf) {
+    settings.high_shelf = parse_shelf(*given.high_shelf, "--high-shelf", settings.high_shelf);
+  }
+  // Any --peak replaces all of the preset's peaks, unless one of them is "preset".
+  if (!given.peaks.empty()) settings.peaks = parse_peaks(given.peaks, settings.peaks);
   check_settings(settings);
   return settings;
 }
